When a rendering is cancelled partway, it leaves its state half advanced. Some voice events in the compiled piece keep their end phases and others their start phases, so rendering that piece again gives a different sound. A cancelled window still moves on to the next one and carries over phases that were never computed. A threaded rendering also reports full progress although it was cancelled. Separately, when no mutex can be made and the rendering falls back to one pass, the advanced phases are lost. A cancelled rendering should leave phases and window position as they were, and should not report completion.

Cancelling is part of the contract of this code: `SynthProgress` carries a `cancel` byte, and a non-zero value stops the rendering early. The samples of a cancelled rendering are worthless, and callers presumably discard them. The samples are not the only thing a rendering changes, though. It also advances the running phase of every event in the compiled piece, and a windowed rendering moves its window and its carried phases. Those two pieces of state outlive the call, and a cancel currently leaves both in a mixed condition.

The root cause is that nobody learns whether the work was completed. `range_render` returns `void`, both when it leaves its loop on a cancel and when it reaches its last line. `synthesize_frames` is `void` too. After the helpers are joined it copies `job.final_phases` into the events unconditionally, and `synth_window_render` likewise copies `carry_out` over `carry_in` and sets `windows->next = end` unconditionally.

With a single range the damage is more direct. The comment on `final_phases` says the array is null with one range, which writes the events' phases itself. A cancel in the middle of the list therefore leaves the earlier events advanced and the later ones untouched.

Take a single-range rendering of a long list, and in it two notes from different batches whose phases both start at 0.0, where the first note ends at 12.5 cycles. If the cancel arrives after the first note's phase has been stored and before the second note is reached, the piece holds 12.5 and 0.0. A second rendering of the same piece then starts the first note half a cycle off, so a sine comes out with its sign flipped. With the new code the 12.5 goes to `final_phases`, the range returns false, nothing is copied, and both events still hold 0.0.

Windows are worse, because the carry block comes from `malloc` and is documented as one pair of phases per event. If the first window is cancelled, the entries of `carry_out` for voices sounding across its end may never have been written. The `memcpy` moves those indeterminate values into `carry_in`, and the next window would start its crossing voices from them.

I want one answer to "did it finish", passed upwards. `range_render` returns false when the cancel cuts it short and true at its end. `ranges_take` counts a range as done only when that result is true and no cancel has been seen since. `synthesize_frames` returns whether the whole window is complete, and `synth_window_render` acts on that result.

Testing `job_cancelled` once more at the end would be shorter, but it answers a different question. The flag says whether somebody wants to stop now, not whether the work was completed. It can be raised just after the last range was counted, when the phases are perfectly good. If its owner clears it early, a range that stopped halfway would look complete. Comparing `ranges_done` with `range_count` after the joins does not depend on the flag at that moment, and by then no helper is running that could change the count.

For the phases themselves, I make the staging array the normal path for one range as well. `final_phases_begin` allocates it and fills it with the events' current phases, so an event whose last frame lies outside the window is copied back unchanged. `final_phases_commit` copies it to the events only when every range is done. The alternative is to save the old phases and restore them on a cancel. That needs the same memory and writes to the events twice, so staging is simpler.

This also repairs a neighbouring fault in the fallback. Today, with more than one range planned, both the mutex and the array are requested, and if only the mutex fails, `ranges` becomes 1 while `final_phases` stays allocated. That breaks the rule stated in the struct comment. The single pass probably stores its results in the array, and the one-range branch frees it without copying anything back, so the events keep their old phases after a complete rendering. Once the commit is shared by both paths, that case works without special handling.

One limit remains when the array itself cannot be allocated. The rendering then still runs as one pass that writes straight to the events, as it does today, and a cancel in that pass leaves them partly advanced. Refusing to render, or ignoring the cancel, would be a worse answer to a memory shortage, so I keep this behaviour and say so in the comment on `final_phases`.

The progress bar needs the same distinction. After the joins, the threaded path calls `report` with `ranges, ranges` so that the bar ends full even if a helper finished the last range. With eight ranges and a cancel after three, that call reports 8 of 8 today. With the new code `ranges_done` is 3, which is below 8, so `ranges_run` returns false before it reaches the report. A rendering that completes still gets its full bar. The last `final` call keeps its test of the flag and additionally requires `finished`.

Moving the thread handling into `ranges_run` is what keeps this readable. It returns one boolean for both the single-range and the threaded case, and `synthesize_frames` commits the phases in one place. A window without frames or events has nothing to interrupt, so it counts as finished, and the commit does nothing because the array was never allocated.

Callers notice one thing in the windowed interface: after a cancelled window with events in it, `next` stays at that window's first frame. The same window can then be rendered again into a freshly zeroed buffer. A loop that runs until `next` reaches the end must therefore look at its own cancel flag, which an export has to do anyway to discard its file. That still has to be checked in the code that writes long renderings in parts. The functions keep their signatures and still return the elapsed seconds.

A test should raise `cancel` from the `report` callback during a one-thread rendering, compare every event phase with its value before the call, then clear the flag, zero the buffer and check that the samples match an undisturbed rendering bit for bit. It should do the same with several threads, and also check that no report reaches the total. For windows, it should cancel the second window, check that `next` has not moved, render that window again, and compare the joined windows with one `synthesize` over the whole length. Uncancelled renderings should give the same samples and phases as before, because the order of the ranges and the starting phases they read do not change.

@@ -103,8 +103,11 @@
     f64* carry_out;
     i64 range_count;
     i64 bounds[RANGES_MAXIMUM + 1];  // range r: bounds[r] .. bounds[r + 1]
-    f64* final_phases;  // one per event, written by the range holding its last frame; null
-                        // with one range, which writes the events' phases itself
+    // One per event: the event's own phase at first, then what the range holding its last
+    // frame leaves. Copied to the events only once every range is done, so that a cancelled
+    // rendering leaves them as they were. Null when memory is short: the one range then
+    // writes the events' phases itself as it goes, and a cancel leaves them partly advanced.
+    f64* final_phases;
     const SynthProgress* progress;
     Mutex mutex;
     i64 next_range;   // guarded by mutex
@@ -149,8 +152,10 @@
 }
 
 // Adds every run's frames inside range r, in batches of runs that follow each other in the
-// list (and so, the notes being in time order, sound at about the same time).
-static void range_render(SynthJob* job, i64 r) {
+// list (and so, the notes being in time order, sound at about the same time). False when
+// it was cancelled before the end of the list: the range's samples and phases are then
+// incomplete.
+static bool range_render(SynthJob* job, i64 r) {
     CompiledPiece* compiled = job->compiled;
     VoiceEvent* events = compiled->events.data;
     i64 count = compiled->events.count;
@@ -163,7 +168,7 @@
     i64 batch_runs = 0, batch_streams = 0;
     for (i64 n = 0; n < count;) {
         // A range of a long piece takes a while: a cancelled one stops at once, unfinished.
-        if (job_cancelled(job)) return;
+        if (job_cancelled(job)) return false;
         i64 length = voice_run_length(events + n, count - n);
         i64 first, end;
         voice_run_frames(compiled, &events[n], job->frames, &first, &end);
@@ -212,6 +217,7 @@
     i64 channels = compiled->channels;
     samples_make_finite(job->samples + (range_lo - job->window_first) * channels,
                         (range_hi - range_lo) * channels);
+    return true;
 }
 
 // Takes ranges until none is left. Returns how many it rendered.
@@ -224,8 +230,9 @@
         job->next_range += 1;
         mutex_unlock(job->mutex);
         if (r >= job->range_count) return done;
-        range_render(job, r);
-        if (job_cancelled(job)) return done;  // the range may be unfinished: never final
+        // A range cut short is never counted as done (nor final), and neither is one that
+        // ends after the cancel.
+        if (!range_render(job, r) || job_cancelled(job)) return done;
         done += 1;
         mutex_lock(job->mutex);
         job->ranges_done += 1;
@@ -280,8 +287,49 @@
     return 0;
 }
 
+// Makes the job's final phases, each the event's own to begin with: an event whose last
+// frame lies outside the window keeps it. They stay null when memory is short.
+static void final_phases_begin(SynthJob* job) {
+    const VoiceEvent* events = job->compiled->events.data;
+    i64 count = job->compiled->events.count;
+    job->final_phases = (f64*)malloc((size_t)count * sizeof(f64));
+    if (!job->final_phases) return;
+    for (i64 e = 0; e < count; e += 1) job->final_phases[e] = events[e].phase;
+}
+
+// Hands the final phases to the events; only for a rendering that was completed.
+static void final_phases_commit(SynthJob* job) {
+    if (!job->final_phases) return;
+    VoiceEvent* events = job->compiled->events.data;
+    i64 count = job->compiled->events.count;
+    for (i64 e = 0; e < count; e += 1) events[e].phase = job->final_phases[e];
+}
+
+// Renders every range of the job: one on the calling thread alone, several on `threads`
+// threads, all joined before it returns. False when a cancel left some range undone.
+static bool ranges_run(SynthJob* job, i64 threads) {
+    if (job->range_count == 1) return range_render(job, 0) && !job_cancelled(job);
+    Thread helpers[THREADS_MAXIMUM];
+    i64 helper_count = 0;
+    for (i64 t = 1; t < threads; t += 1) {
+        helpers[helper_count] = thread_create(synth_thread, job);
+        if (helpers[helper_count]) helper_count += 1;  // fewer threads still finish
+    }
+    ranges_take(job, true);
+    for (i64 t = 0; t < helper_count; t += 1) thread_wait(helpers[t], 0);
+    // The count, not the cancel flag: a cancel after the last range spoils nothing.
+    if (job->ranges_done < job->range_count) return false;
+    // A helper may have finished the last range: the bar ends full all the same.
+    const SynthProgress* progress = job->progress;
+    if (progress && progress->report)
+        progress->report(progress->user, job->range_count, job->range_count);
+    return true;
+}
+
 // Renders frames window_first .. window_end of a rendering `frames` long into `samples`.
-static void synthesize_frames(CompiledPiece* compiled, f32* samples, i64 frames,
+// False when it was cancelled before the end: the samples and `carry_out` are then
+// incomplete, and the events keep the phases they had (see SynthJob::final_phases).
+static bool synthesize_frames(CompiledPiece* compiled, f32* samples, i64 frames,
                               i64 window_first, i64 window_end, const f64* carry_in,
                               f64* carry_out, const SynthProgress* progress, i64 threads) {
     i64 count = compiled->events.count;
@@ -307,10 +355,12 @@
     job.carry_in = carry_in;
     job.carry_out = carry_out;
     job.progress = progress;
+    bool sounding = window > 0 && count > 0;
+    if (sounding) final_phases_begin(&job);
     if (ranges > 1) {
         job.mutex = mutex_create();
-        job.final_phases = count > 0 ? (f64*)malloc((size_t)count * sizeof(f64)) : 0;
-        if (!job.mutex || !job.final_phases) ranges = 1;  // short of memory: one pass
+        // Short of memory, or nothing to render: one pass.
+        if (!job.mutex || !job.final_phases) ranges = 1;
     }
     job.range_count = ranges;
     // Range bounds on block boundaries, the ranges about equally long.
@@ -323,28 +373,15 @@
         stream_bounds(job.bounds, ranges, window, even, block);
         for (i64 r = 0; r <= ranges; r += 1) job.bounds[r] += window_first;
     }
-    if (window > 0 && count > 0) {
-        if (ranges == 1) {
-            range_render(&job, 0);
-        } else {
-            for (i64 e = 0; e < count; e += 1) job.final_phases[e] = compiled->events.data[e].phase;
-            Thread helpers[THREADS_MAXIMUM];
-            i64 helper_count = 0;
-            for (i64 t = 1; t < threads; t += 1) {
-                helpers[helper_count] = thread_create(synth_thread, &job);
-                if (helpers[helper_count]) helper_count += 1;  // fewer threads still finish
-            }
-            ranges_take(&job, true);
-            for (i64 t = 0; t < helper_count; t += 1) thread_wait(helpers[t], 0);
-            // A helper may have finished the last range: the bar ends full all the same.
-            if (progress && progress->report) progress->report(progress->user, ranges, ranges);
-            for (i64 e = 0; e < count; e += 1) compiled->events.data[e].phase = job.final_phases[e];
-        }
-    }
+    // Without frames or events there is nothing a cancel could leave undone.
+    bool finished = !sounding || ranges_run(&job, threads);
+    if (finished) final_phases_commit(&job);
     if (job.mutex) mutex_destroy(job.mutex);
     free(job.final_phases);
-    // Every sample is final now (also with no events or no frames); repeats are harmless.
-    if (stream && !job_cancelled(&job)) progress->final(progress->user, window_end);
+    // Every sample of a finished rendering is final now (also with no events or no frames);
+    // repeats are harmless.
+    if (stream && finished && !job_cancelled(&job)) progress->final(progress->user, window_end);
+    return finished;
 }
 
 static f64 seconds_since(u64 started) {
@@ -400,8 +437,11 @@
     i64 count = compiled->events.count;
     f64* carry_in = windows->carry;
     f64* carry_out = count > 0 ? windows->carry + count : 0;
-    synthesize_frames(compiled, samples, windows->frames, first, end, carry_in, carry_out,
-                      progress, threads);
+    // A cancelled window stays the next one, with the phases carried into it: those carried
+    // out are incomplete. It can be rendered again into a zeroed buffer.
+    if (!synthesize_frames(compiled, samples, windows->frames, first, end, carry_in, carry_out,
+                           progress, threads))
+        return seconds_since(started);
     // What left this window enters the next one.
     if (count > 0) memcpy(carry_in, carry_out, (size_t)count * sizeof(f64));
     windows->next = end;
